The tests for volume paths cover DatabasePathOnVolume only for mount points without an extra trailing slash and for the default database name. PathOnVolume, VolumeFolder and AbsoluteFolder have no checks here at all. Mount points can be typed by hand, so a trailing slash or a relative folder is ordinary input, and a mistake there would misplace the database and its tracks.

Please cover trailing slashes, the compressed database name, the artwork path, the root file system, relative volumes, and the route from a mount point to a track path or a database found in another letter case. Keep the file's opening description accurate.

The present checks for DatabasePathOnVolume use two mount points, "/media/x" and "/", and both rely on the default file name. The function also takes a file name, and it promises not to double a trailing "/". The "/" case touches that promise, but a special case for the root would satisfy it just as well. The ordinary form, "/media/x/", is what someone gets from shell completion, and it has no check.

The same gap exists for the neighbouring helpers. PathOnVolume makes the same promise about slashes for any relative path, VolumeFolder turns an empty volume root back into "/", and AbsoluteFolder makes a relative folder absolute. Volumes may be given relative on the command line or in CORVANE_VOLUMES, while the letter-case look-up needs absolute paths, so these are working inputs and not curiosities. None of the three helpers is exercised by this file today.

The direct cases come first, next to the existing ones. DatabasePathOnVolume("/media/x/") must give "/media/x/iPod_Control/iTunes/iTunesDB", exactly what "/media/x" gives. With kCompressedDatabaseName, "/media/x" must give "/media/x/iPod_Control/iTunes/iTunesCDB". I write the expected paths out as literals, because building them from the same constants would let a wrong constant pass unnoticed.

The test named DatabaseAndVolumeRootAreInverse checks each direction separately but does not feed one result into the other. I add that round trip for "/" and "/media/x". For "/", the database path is "/iPod_Control/iTunes/iTunesDB", its volume root is the empty string, and VolumeFolder makes that "/" again. Without VolumeFolder the trip would end at "", so this loop is also the natural place to pin that function down. I leave "/media/x/" out of the loop, since it comes back as "/media/x" and is not literally its own inverse.

I do not add a check that VolumeRootOfDatabase accepts the compressed name. Its declared behaviour is to drop the last three components, which suggests that it does, but the comment in the test speaks of those components matching in any case. That leaves open whether a different file name is accepted, and I would have to check the implementation before expecting a value. The cases I add rest only on behaviour that is stated plainly.

For PathOnVolume I use the artwork database with the three mount points "/media/x", "/media/x/" and "/". The first two must both give "/media/x/iPod_Control/Artwork/ArtworkDB", and the last must give "/iPod_Control/Artwork/ArtworkDB". One further check joins kDatabaseOnVolume and compares the result with DatabasePathOnVolume("/media/x"). The two ways of naming the plain database have to agree, and the constants behind them are separate strings that could drift apart.

AbsoluteFolder needs more care, because its contract does not say whether "." and ".." components are tidied away. An exact string for a relative input would therefore assert something that is not promised. Instead I take a real temporary directory, express it relative to the working folder, and require that the result is absolute and that std::filesystem::equivalent considers it the same directory. That holds for a normalised path and for one that still contains "..". An input that is already absolute, "/media/x", is expected back as it is. I also do not change the working folder, since that would be state shared with every other test in the process.

The consequence that matters to a user is where a track ends up, so I want one test in the LocationPath group that starts from a mount point. It builds the database path, takes its volume root, and passes that root to Location with ":iPod_Control:a.mp3". For "/media/x/" the root is "/media/x" and the track is "/media/x/iPod_Control/a.mp3". For "/" the root is empty and the track is "/iPod_Control/a.mp3". If a slash were doubled while the database path is built, it would probably surface here as an extra slash in the track path. FromUtf8 supplies the UTF-16 root that Location takes.

The other consumer is ResolveExistingPath. I add a device whose folders and compressed database are all in upper case, and look the database up from the mount point with and without a trailing slash. Both must find the file as "IPOD_CONTROL/ITUNES/ITUNESCDB" under the temporary directory. This joins the two halves that are otherwise tested apart: the canonical spelling that DatabasePathOnVolume produces, and the spelling that the disk really has. Like the case-difference tests around it, it assumes a case-sensitive file system.

The opening comment describes what the file checks, and it mentions only DatabasePathOnVolume and VolumeRootOfDatabase for volumes. I extend it with the three further helpers and keep its warning about StartTrackResolution. No existing expectation changes, and no new header is required, because the helpers come from headers that are already included and std::filesystem is already in use.

@@ -3,9 +3,10 @@
  * letter case are found on disk. WriteLocation joins a volume root to a colon-separated
  * little-endian UTF-16 location, dropping empty and "." components and refusing ones that leave
  * the volume; CopyDeviceString stops at the first zero unit. DatabasePathOnVolume and
- * VolumeRootOfDatabase map between a volume and its database path. ResolveTrackPath answers from
- * listings taken by StartTrackResolution, which must run first and again before on-disk changes
- * are seen.
+ * VolumeRootOfDatabase map between a volume and its database path; PathOnVolume joins any other
+ * file to a volume, VolumeFolder spells the root file system as "/", and AbsoluteFolder makes a
+ * relative volume absolute. ResolveTrackPath answers from listings taken by StartTrackResolution,
+ * which must run first and again before on-disk changes are seen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(Location(u"/m", u"tab\\le:..x"), "/m/tab\\le/..x"); // names, not escapes
     // Reading stops at the zero unit, so ":c" after it is never seen.
     EXPECT_EQ(Location(u"/m", std::u16string_view(u"a:b\0:c", 6)), "/m/a/b");
+}
+
+TEST(LocationPath, TracksLieUnderTheVolumeOfTheirDatabase) {
+    // Neither a trailing slash on the mount point nor the root file system, whose volume root is
+    // empty, may double a slash in the track's path.
+    const std::pair<const char*, const char*> tracks[] = {
+        {"/media/x", "/media/x/iPod_Control/a.mp3"},
+        {"/media/x/", "/media/x/iPod_Control/a.mp3"},
+        {"/", "/iPod_Control/a.mp3"}};
+    for (const auto& [mountPoint, track] : tracks) {
+        const std::string root = VolumeRootOfDatabase(DatabasePathOnVolume(mountPoint));
+        EXPECT_EQ(Location(FromUtf8(root), u":iPod_Control:a.mp3"), track) << mountPoint;
+    }
 }
 
 // Units whose low or high byte is zero are not NULs; only a zero unit ends a
@@ -86,12 +100,39 @@
 TEST(DevicePaths, DatabaseAndVolumeRootAreInverse) {
     EXPECT_EQ(DatabasePathOnVolume("/media/x"), "/media/x/iPod_Control/iTunes/iTunesDB");
     EXPECT_EQ(DatabasePathOnVolume("/"), "/iPod_Control/iTunes/iTunesDB");
+    // A trailing slash is not doubled, and a file name picks another database in the folder.
+    EXPECT_EQ(DatabasePathOnVolume("/media/x/"), "/media/x/iPod_Control/iTunes/iTunesDB");
+    EXPECT_EQ(DatabasePathOnVolume("/media/x", kCompressedDatabaseName),
+              "/media/x/iPod_Control/iTunes/iTunesCDB");
     // The three trailing components match in any case and are stripped.
     EXPECT_EQ(VolumeRootOfDatabase("/media/x/IPOD_CONTROL/ITUNES/ITUNESDB"), "/media/x");
     // A database at the filesystem root and a path short of three components both give the empty
     // string.
     EXPECT_EQ(VolumeRootOfDatabase("/iPod_Control/iTunes/iTunesDB"), "");
     EXPECT_EQ(VolumeRootOfDatabase("iTunes/iTunesDB"), "");
+    // There and back again; "/" returns by way of the empty volume root.
+    for (const char* mountPoint : {"/", "/media/x"})
+        EXPECT_EQ(VolumeFolder(VolumeRootOfDatabase(DatabasePathOnVolume(mountPoint))), mountPoint);
+}
+
+TEST(DevicePaths, OtherFilesJoinTheVolumeLikeTheDatabase) {
+    const std::string artwork = "/iPod_Control/Artwork/ArtworkDB";
+    EXPECT_EQ(PathOnVolume("/media/x", kArtworkDatabaseOnVolume), "/media/x" + artwork);
+    EXPECT_EQ(PathOnVolume("/media/x/", kArtworkDatabaseOnVolume), "/media/x" + artwork);
+    EXPECT_EQ(PathOnVolume("/", kArtworkDatabaseOnVolume), artwork);
+    EXPECT_EQ(PathOnVolume("/media/x", kDatabaseOnVolume), DatabasePathOnVolume("/media/x"));
+}
+
+TEST(DevicePaths, RelativeVolumesBecomeAbsolute) {
+    namespace fs = std::filesystem;
+    EXPECT_EQ(AbsoluteFolder("/media/x"), "/media/x");
+    TempDir dir;
+    const std::string relative = fs::relative(dir.path()).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    const std::string absolute = AbsoluteFolder(relative);
+    EXPECT_TRUE(fs::path(absolute).is_absolute()) << absolute;
+    // The same folder is enough; whether ".." components remain is left open.
+    EXPECT_TRUE(fs::equivalent(absolute, dir.path())) << absolute;
 }
 
 TEST(ResolvePath, FindsComponentsThatDifferOnlyInCase) {
@@ -106,6 +147,17 @@
     EXPECT_EQ(ResolveExistingPath(exact), exact);
     const std::string missing = dir / "iPod_Control/Music/F01/abcd.mp3";
     EXPECT_EQ(ResolveExistingPath(missing), missing);
+}
+
+TEST(ResolvePath, FindsTheDatabaseFromTheMountPointInAnyCase) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "IPOD_CONTROL/ITUNES");
+    const std::string onDisk = dir / "IPOD_CONTROL/ITUNES/ITUNESCDB";
+    std::ofstream(onDisk) << "x";
+    for (const std::string& mountPoint : {dir.path(), dir.path() + "/"}) {
+        const std::string wanted = DatabasePathOnVolume(mountPoint, kCompressedDatabaseName);
+        EXPECT_EQ(ResolveExistingPath(wanted), onDisk) << mountPoint;
+    }
 }
 
 // Track paths answer as ResolveExistingPath does, from listings made once
